Saving a sheet with many hyperlinks does far more copying than it needs to. While a sheet's relationships are settled, the whole list is duplicated again at the comments, tables and hyperlinks steps, and once more just to keep the source for comparison. Choosing new ids also records the text of every id in a hash set, although almost none of them can ever clash.

Settling a sheet should copy the source list once and work on that copy, with id bookkeeping proportional to the unusual ids. The saved relationships must stay exactly as they are: same ids, same order, same targets. The existing functions keep their signatures and results.

The steps that settle a sheet's relationships are written as pure functions: each takes a const list and returns a new one. That is a good contract for outside callers, but `settle_sheet_rels` chains them with `list = upsert_...(list, ...)`, so each link in the chain pays for a fresh vector. An entry holds an id, a type, a target and sometimes a mode, and the type is a long URI, so each copied entry costs several string allocations.

Take a sheet with 10,000 old hyperlink entries and one comment, and no drawing that has to be kept. Today the list is copied from the workbook, and `source` copies it again. `upsert_notes_rels` then copies it once through `remove_comment_rels` and once more into `lenders`, because the empty `keep` branch of that conditional still yields a new vector. `upsert_table_rels` copies it a fifth time, even with no table targets. Finally the hyperlinks step throws those 10,000 entries away. With one working list, they are copied once and then erased.

The second cost is in `IdAllocator`. Its constructor puts the id of every entry into an `unordered_set`, and `take()` adds each id it returns. In the same example the hyperlinks step inserts 10,000 new ids into that set. If the comment is new, so that the source has no comments or VML entry to lend an id, `id_for_type_or_next` also builds an allocator for each of those two entries, each time over both the existing and the pending list.

Yet the comment above the class already says why the set is nearly useless: only a number beyond 32 bits can meet a taken text. An id that `rel_id_number` accepts raises the starting number above itself, so the allocator can never reach it. The ids worth recording are the ones `rel_id_number` rejects, such as "rIdX" or "rId4294967296". Ids already handed out need no record either, because the counter only goes up.

So I let the allocator look at the lists itself. An `avoid` member walks a list once, raising the next number for a numbered id and storing the text of any other. This replaces the separate `next_rel_id` scan followed by the set building. For the usual sheet, where every id is "rId" plus a small number, the set stays empty and `take()` only formats a number.

For the lists, the in-place versions become the real implementation: `drop_comment_kind`, `replace_kind` and `replace_notes` change the vector they are given, with `std::erase_if` doing the removal. It keeps the order of the surviving entries, as the old copying filter did. The public functions copy their argument, run the same in-place step and return the result, so their signatures and contract stay put and there is one implementation of each rule. I considered adding overloads that take the list by rvalue, but that would widen the declared interface for the sake of a single internal caller.

The delicate part is when the ids are collected relative to the removal, because the two kinds of step differ today and the saved ids depend on it. For comments and drawings, `lenders` and `kept` together cover the whole incoming list, so a new id is numbered above the dropped entries too. With a plain drawing at rId1 and the sheet's VML entry at rId9, a first comment gets rId10 and the VML entry reuses rId9. Collecting after the removal would give the comment rId2, which is a visible change. `replace_notes` therefore calls `avoid` before it drops anything.

Tables and hyperlinks work the other way round. `upsert_kind` removes the old entries first and numbers above what is left. With a drawing at rId1 and an old table at rId2, one new table target gets rId2 again. `replace_kind` keeps that order: erase, then `avoid`, then append. For the same reason I can't drop the old hyperlinks early to save even the single copy, since tables are numbered while those hyperlink ids are still in the list.

Lending an old id also needs care once the list changes in place. The first comments id and the first VML id have to be read before the old entries go, and the VML one has to skip drawings in `keep`, which hold on to their own id. Both are then checked against the list as it stands at the moment of appending. If the source gives rId1 to both a comments entry and a VML entry, the comments entry takes rId1 and the VML entry finds it occupied, so it gets rId2, exactly as now. `lent_or_next` holds this rule for both `replace_notes` and `id_for_type_or_next`.

One allocator can now serve both appended entries. When comments and VML both need new ids, the present code builds a second allocator that starts above the first new id, whereas the shared one simply continues counting. For an empty list both routes give rId1 and rId2. Past the 32-bit limit the old second allocator would restart at the same number and skip the taken text, while the shared counter is already beyond it, so the outcome is again the same.

That limit deserves a concrete check. With ids "rId4294967295" and "rId4294967296", the first is numbered and the second is not. The present code starts at 4294967296, finds that text taken and returns "rId4294967297". Under the new rule `avoid` sets the next number to 4294967296 and records only the second text, so `take()` skips it and returns the same id.

In `settle_sheet_rels` the comparison copy goes away altogether. The workbook is passed as const, so `source` can be a reference to its own list, or to an empty local vector when the workbook has no list for that position. `list` is then the one copy. The comparison that decides which carried elements are written needs the source untouched, and it is, because the in-place steps only ever receive `list`. The workbook stays unchanged as well, so a second save starts from the same input.

Two smaller things follow. The table targets are now moved into the entries, so the loop that reads back the table ids has to count with `table_part_numbers.size()`, which equals the number of targets built from it. The legacy drawing id is still taken from `list.back()`, which holds because `replace_notes` appends the VML entry last; the comment there needs to name the right function.

The program's tests already pin results for the public functions, including the 32-bit cases and the shared rId1, and these should pass as they stand. What I would add is a settle case with a kept drawing, a VML entry holding the highest id and a first comment, so that the numbering above dropped entries is fixed, and next to it a table case where the highest id belongs to the dropped table. Together those two catch anyone who later moves `avoid` to the wrong side of the removal. A check that the workbook's own list is equal before and after settling would guard the new reference.

@@ -4,8 +4,10 @@
  * entries are regenerated, while every other entry keeps its id and position. New ids come from
  * IdAllocator, which numbers above the highest numbered id and skips any id text already in use.
  * id_for_type_or_next reuses an old id of the same type when no pending entry holds it.
- * settle_sheet_rels runs the steps in a fixed order (comments and VML, tables, hyperlinks), then
- * compares the result with the source to decide which carried elements are still written.
+ * settle_sheet_rels runs the steps in a fixed order (comments and VML, tables, hyperlinks) on one
+ * working list that each step changes in place, then compares the result with the source to decide
+ * which carried elements are still written. The public upsert and remove functions run the same
+ * steps on a copy of the list they are given.
  * kept_vml_parts and comment_vml_numbers look across the whole workbook so that new comment
  * drawings avoid the part names of drawings copied over.
  */
@@ -58,54 +60,66 @@
     return key;
 }
 
-// Copies, in their original order, the entries that `drop` rejects.
-std::vector<SheetRelEntry> without(const std::vector<SheetRelEntry>& entries, auto&& drop) {
-    std::vector<SheetRelEntry> kept;
-    kept.reserve(entries.size());
-    for (const SheetRelEntry& e : entries)
-        if (!drop(e)) kept.push_back(e);
-    return kept;
-}
-
-// Hands out ids "rId{n}" from a starting number upward, skipping any text already taken. Only a
-// number beyond 32 bits can meet a taken text ("rId4294967296" is not a numbered id, so the
-// starting number does not account for it).
+// Drops the comments and VML drawing entries of `list` in place, but the drawings in `keep`. The
+// entries left stay in their order.
+void drop_comment_kind(std::vector<SheetRelEntry>& list, const RelIdSet& keep) {
+    std::erase_if(list, [&](const SheetRelEntry& e) { return is_comment_kind(e) && !kept_drawing(e, keep); });
+}
+
+// Hands out ids "rId{n}" upward from one above the highest numbered id of the lists it was told to
+// avoid, skipping any other id text they hold. Only a number beyond 32 bits can meet such a text
+// ("rId4294967296" is not a numbered id, so the highest number does not account for it).
 class IdAllocator {
 public:
-    // Records the id text of every entry of `a`, and of `b` when given, so that take() never hands
-    // out an id already used by either list.
-    IdAllocator(uint64_t start, const std::vector<SheetRelEntry>& a, const std::vector<SheetRelEntry>* b = nullptr)
-        : next_(start) {
-        for (const SheetRelEntry& e : a) taken_.insert(e.id);
-        if (b)
-            for (const SheetRelEntry& e : *b) taken_.insert(e.id);
+    // Keeps take() from handing out the id of any entry of `entries`. A numbered id only raises the
+    // next number, which passes it for good; the text of any other id is recorded.
+    void avoid(const std::vector<SheetRelEntry>& entries) {
+        for (const SheetRelEntry& e : entries) {
+            if (const auto n = rel_id_number(e.id)) next_ = std::max(next_, uint64_t{*n} + 1);
+            else unnumbered_.insert(e.id);
+        }
     }
 
     std::string take() {
         std::string id = rel_id_text(next_++);
-        while (taken_.contains(id)) id = rel_id_text(next_++);
-        // A taken id is recorded, so two calls on one allocator never return the same id.
-        taken_.insert(id);
+        while (unnumbered_.contains(id)) id = rel_id_text(next_++);
+        // The number only grows, so two calls on one allocator never return the same id.
         return id;
     }
 
 private:
-    uint64_t next_;
-    std::unordered_set<std::string> taken_;
+    uint64_t next_ = 1;
+    std::unordered_set<std::string> unnumbered_;
 };
 
-std::vector<SheetRelEntry> upsert_kind(const std::vector<SheetRelEntry>& entries, std::string_view type,
-                                       const std::vector<std::string>& targets, std::optional<std::string> mode) {
+// `lent`, an old id to use again, unless there is none or an entry of `pending` holds it; failing
+// that, the next id of `ids`.
+std::string lent_or_next(std::optional<std::string> lent, const std::vector<SheetRelEntry>& pending, IdAllocator& ids) {
+    // A source may give one id to several relationships; reusing such an id would leave two
+    // relationships under it in the saved part.
+    const bool usable =
+        lent && std::none_of(pending.begin(), pending.end(), [&](const SheetRelEntry& e) { return e.id == *lent; });
+    if (usable) return std::move(*lent);
+    return ids.take();
+}
+
+// Replaces, in place, the entries of `type` by one entry per target, appended in order.
+void replace_kind(std::vector<SheetRelEntry>& list, std::string_view type, std::vector<std::string> targets,
+                  const std::optional<std::string>& mode) {
     // Every entry of the type is removed first, so old entries disappear even when there are no
     // targets to add.
-    std::vector<SheetRelEntry> kept = without(entries, [&](const SheetRelEntry& e) { return e.rel_type == type; });
-    if (targets.empty()) return kept;
+    std::erase_if(list, [&](const SheetRelEntry& e) { return e.rel_type == type; });
+    if (targets.empty()) return;
     // Numbering starts above the highest numbered id left. With kept ids "rId1", "rId5" and
     // "rIdX", the first target gets "rId6" and the second "rId7".
-    IdAllocator ids(next_rel_id(kept), kept);
-    kept.reserve(kept.size() + targets.size());
-    for (const std::string& target : targets) kept.push_back({ids.take(), std::string(type), target, mode});
-    return kept;
+    IdAllocator ids;
+    ids.avoid(list);
+    list.reserve(list.size() + targets.size());
+    for (std::string& target : targets) list.push_back({ids.take(), std::string(type), std::move(target), mode});
+}
+
+void replace_hyperlinks(std::vector<SheetRelEntry>& list, std::vector<std::string> targets) {
+    replace_kind(list, kHyperlinkRelType, std::move(targets), std::string("External"));
 }
 
 }  // namespace
@@ -145,66 +159,81 @@
 
 std::string id_for_type_or_next(const std::vector<SheetRelEntry>& existing, std::string_view type,
                                 const std::vector<SheetRelEntry>& pending) {
-    // A source may give one id to several relationships; reusing such an id would leave two
-    // relationships under it in the saved part.
-    if (auto id = relation_id_for_type(existing, type)) {
-        const bool taken = std::any_of(pending.begin(), pending.end(), [&](const SheetRelEntry& e) { return e.id == *id; });
-        if (!taken) return std::move(*id);
-    }
-    // The start is the larger of the two next numbers. If existing holds rId1 to rId3 and pending
-    // holds rId5, the new id is "rId6".
-    return IdAllocator(std::max(next_rel_id(existing), next_rel_id(pending)), existing, &pending).take();
+    // A new id is numbered above both lists. If existing holds rId1 to rId3 and pending holds rId5,
+    // it is "rId6".
+    IdAllocator ids;
+    ids.avoid(existing);
+    ids.avoid(pending);
+    return lent_or_next(relation_id_for_type(existing, type), pending, ids);
 }
 
 namespace {
 
-std::vector<SheetRelEntry> upsert_notes_rels(const std::vector<SheetRelEntry>& entries,
-                                             std::optional<std::string_view> comments_target, std::string_view vml_target,
-                                             const RelIdSet& keep) {
-    std::vector<SheetRelEntry> kept = remove_comment_rels(entries, keep);
+// Replaces, in place, the comments and VML drawing entries, but the drawings in `keep`, by a
+// comments entry (when it has a target) and a VML drawing entry.
+void replace_notes(std::vector<SheetRelEntry>& list, std::optional<std::string_view> comments_target,
+                   std::string_view vml_target, const RelIdSet& keep) {
+    // All ids are looked at before the old entries go: the old ones may be lent to the new entries,
+    // and a new id is numbered above those of the dropped entries too.
+    IdAllocator ids;
+    ids.avoid(list);
+    std::optional<std::string> old_comments_id = relation_id_for_type(list, kCommentsRelType);
     // A kept drawing lends no id: it keeps its own.
-    const std::vector<SheetRelEntry> lenders =
-        keep.empty() ? entries : without(entries, [&](const SheetRelEntry& e) { return kept_drawing(e, keep); });
+    std::optional<std::string> old_vml_id;
+    const auto lender = std::find_if(list.begin(), list.end(), [&](const SheetRelEntry& e) {
+        return e.rel_type == kVmlDrawingRelType && !kept_drawing(e, keep);
+    });
+    if (lender != list.end()) old_vml_id = lender->id;
+
+    drop_comment_kind(list, keep);
     if (comments_target) {
-        // `kept` is passed as pending, so an old comments id that is already present there, for
-        // example one shared with a kept drawing, is replaced by a new id instead of being used
-        // twice.
-        std::string comments_id = id_for_type_or_next(lenders, kCommentsRelType, kept);
-        kept.push_back({std::move(comments_id), std::string(kCommentsRelType), std::string(*comments_target), std::nullopt});
+        // An old comments id that is still present in the list, for example one shared with a kept
+        // drawing, is replaced by a new id instead of being used twice.
+        std::string comments_id = lent_or_next(std::move(old_comments_id), list, ids);
+        list.push_back({std::move(comments_id), std::string(kCommentsRelType), std::string(*comments_target), std::nullopt});
     }
     // The VML entry is chosen after the comments entry has been pushed and is appended last.
     // settle_sheet_rels reads the legacy drawing id from the list's back entry and relies on this
     // order.
-    std::string vml_id = id_for_type_or_next(lenders, kVmlDrawingRelType, kept);
-    kept.push_back({std::move(vml_id), std::string(kVmlDrawingRelType), std::string(vml_target), std::nullopt});
-    return kept;
+    std::string vml_id = lent_or_next(std::move(old_vml_id), list, ids);
+    list.push_back({std::move(vml_id), std::string(kVmlDrawingRelType), std::string(vml_target), std::nullopt});
 }
 
 }  // namespace
 
 std::vector<SheetRelEntry> upsert_comment_rels(const std::vector<SheetRelEntry>& entries, std::string_view comments_target,
                                                std::string_view vml_target, const RelIdSet& keep) {
-    return upsert_notes_rels(entries, comments_target, vml_target, keep);
+    std::vector<SheetRelEntry> list = entries;
+    replace_notes(list, comments_target, vml_target, keep);
+    return list;
 }
 
 std::vector<SheetRelEntry> upsert_drawing_rels(const std::vector<SheetRelEntry>& entries, std::string_view vml_target,
                                                const RelIdSet& keep) {
-    return upsert_notes_rels(entries, std::nullopt, vml_target, keep);
+    std::vector<SheetRelEntry> list = entries;
+    replace_notes(list, std::nullopt, vml_target, keep);
+    return list;
 }
 
 std::vector<SheetRelEntry> remove_comment_rels(const std::vector<SheetRelEntry>& entries,
                                                const RelIdSet& keep) {
-    return without(entries, [&](const SheetRelEntry& e) { return is_comment_kind(e) && !kept_drawing(e, keep); });
+    std::vector<SheetRelEntry> list = entries;
+    drop_comment_kind(list, keep);
+    return list;
 }
 
 std::vector<SheetRelEntry> upsert_table_rels(const std::vector<SheetRelEntry>& entries,
                                              const std::vector<std::string>& targets) {
-    return upsert_kind(entries, kTableRelType, targets, std::nullopt);
+    std::vector<SheetRelEntry> list = entries;
+    replace_kind(list, kTableRelType, targets, std::nullopt);
+    return list;
 }
 
 std::vector<SheetRelEntry> upsert_hyperlink_rels(const std::vector<SheetRelEntry>& entries,
                                                  const std::vector<std::string>& targets) {
-    return upsert_kind(entries, kHyperlinkRelType, targets, std::string("External"));
+    std::vector<SheetRelEntry> list = entries;
+    replace_hyperlinks(list, targets);
+    return list;
 }
 
 Result<std::string> write_sheet_rels(const std::vector<SheetRelEntry>& entries, std::string_view sheet_name) {
@@ -286,12 +315,12 @@
         if (auto ok = check_xml_text(link.hyperlink->target, where); !ok) return fail(std::move(ok.error()));
     }
 
-    std::vector<SheetRelEntry> list;
-    if (sheet_index < wb.sheet_relationships.size()) list = wb.sheet_relationships[sheet_index];
-
-    // An untouched copy of the source list, kept for the comparison of carried elements further
-    // down.
-    const std::vector<SheetRelEntry> source = list;
+    // The workbook's own list, which stays untouched for the comparison of carried elements further
+    // down. `list` is the one copy made of it; every step below changes that copy in place.
+    const std::vector<SheetRelEntry> no_rels{};
+    const std::vector<SheetRelEntry>& source =
+        sheet_index < wb.sheet_relationships.size() ? wb.sheet_relationships[sheet_index] : no_rels;
+    std::vector<SheetRelEntry> list = source;
     const std::string n = std::to_string(sheet_index + 1);
     // A vml_number of 0 means the drawing takes the sheet's own number n.
     const std::string k = vml_number ? std::to_string(vml_number) : n;
@@ -302,13 +331,13 @@
     });
     if (has_comment || drawing_without_comments) {
         const std::string vml_target = "../drawings/vmlDrawing" + k + ".vml";
-        list = has_comment ? upsert_comment_rels(list, "../comments" + n + ".xml", vml_target, keep)
-                           : upsert_drawing_rels(list, vml_target, keep);
-        // The legacy drawing id is the id of the last entry, because upsert_notes_rels appends the
-        // VML entry last.
+        const std::string comments_target = "../comments" + n + ".xml";
+        replace_notes(list, has_comment ? std::optional<std::string_view>(comments_target) : std::nullopt, vml_target, keep);
+        // The legacy drawing id is the id of the last entry, because replace_notes appends the VML
+        // entry last.
         out.ids.legacy_drawing_id = list.back().id;
     } else if (relation_id_for_type(list, kCommentsRelType)) {
-        list = remove_comment_rels(list, keep);
+        drop_comment_kind(list, keep);
     }
     // Without comments, before or now, the VML drawing (form controls) stays with its legacy drawing.
 
@@ -321,13 +350,14 @@
         xml::append_u64(t, k);
         table_targets.push_back(std::move(t) + ".xml");
     }
-    list = upsert_table_rels(list, table_targets);
-    // The table entries are the last ones appended, in table order.
-    for (size_t i = list.size() - table_targets.size(); i < list.size(); ++i) out.ids.table_part_ids.push_back(list[i].id);
+    replace_kind(list, kTableRelType, std::move(table_targets), std::nullopt);
+    // The table entries are the last ones appended, one per part number, in table order.
+    for (size_t i = list.size() - table_part_numbers.size(); i < list.size(); ++i)
+        out.ids.table_part_ids.push_back(list[i].id);
 
     // Hyperlinks are settled after tables, so their new ids are numbered above the table ids.
     // Their ids are then assigned from the finished list.
-    list = upsert_hyperlink_rels(list, hyperlink_targets(out.ids.hyperlinks));
+    replace_hyperlinks(list, hyperlink_targets(out.ids.hyperlinks));
     assign_hyperlink_rel_ids(out.ids.hyperlinks, list);
 
     // A carried element is written only while every id it names is still that of the same source
